The tests for opening an exported spreadsheet can pass when the wrong thing was launched. The stand-in programs record their arguments as one line of text, so `--calc` and the path passed as one argument look the same as two. The checks that another program was not started read the folder at once, before a late stand-in may have recorded itself. Make these tests see the exact arguments, including for a path with spaces, and exactly which recording stand-ins ran. Also cover that answering No, or a failed export, starts no program. A stand-in that cannot be created properly must fail the test.

The tests for opening a spreadsheet put shell scripts where the real programs would be and then look at what each script recorded. The export itself is not what I doubt here. The weak part is the recording and the way it is read back, because several wrong launches leave exactly the evidence that the tests accept as correct.

The first cause is in the script that `addProgram` writes. It runs `echo "$@"`, which joins all arguments with single spaces, and `argumentsOf` then returns the file as one trimmed string. The boundaries between arguments are lost at the moment of recording, so no comparison made later can recover them.

Take the LibreOffice test with the path `/tmp/x/rel.xlsx`. If the program receives two arguments, `--calc` and the path, the file holds `--calc /tmp/x/rel.xlsx`. If it receives a single argument containing both, the file holds the same text, and the present check `"--calc " + file("rel.xlsx")` passes. A real LibreOffice would most likely not open the file in the second case. When each argument has its own line, the first launch reads as a list of two strings and the second as a list of one string, so only the first equals the expected list.

The opposite mistake hides as well. A path such as `/tmp/x/rel de vendas.xlsx` that gets split at its spaces arrives as three arguments, and `echo` puts the spaces back. The present tests use `rel.xlsx`, which has no space, so they do not even try this case. I give both opening tests a file name with spaces. With the new recording a correct launch gives one line for the path, and a split one gives three.

I use `printf '%s\n' "$@"` for the recording. It repeats its format for each argument, and like `echo` it is built into the usual shells, which matters because the script runs with the replaced `PATH`. It also leaves backslashes alone, whereas some shells' `echo` interprets them: an argument `C:\nova` can come out broken over two lines. An argument that itself contains a line end would still be ambiguous, but these tests pass only options and file paths, so a more elaborate format is not worth it.

On the reading side, `argumentsOf` becomes a `QStringList`. It keeps its wait of up to five seconds, removes the line end after the last argument and splits at the remaining ones. I drop `trimmed()`, because it would also hide blanks that belong to an argument. An empty list still means that the program never ran. A start without arguments leaves a single line end, because `printf` applies its format once anyway, and it therefore reads as one empty argument, which is distinguishable from no start.

The second cause is timing. After waiting for `xdg-open`, the first test checks that `libreoffice.args` does not exist, and its comment argues that the export has made its choice by then. That is true of the choice but not of the evidence. If the export wrongly started both programs, the `libreoffice` script could still be on its way to its `mv` when the check looks, and the test would pass. The LibreOffice test has the same weakness in its check for `xdg-open.args`.

There is no event to wait for when the expected result is that nothing happens, so a bounded pause is the honest tool. `startedPrograms` waits half a second and then lists the `.args` files in the test's folder by program name. This is not a proof, since a heavily loaded machine could be slower still, but such a delay can only hide a fault and never make a correct export fail. I prefer one list over a separate check per name: a single pause covers all the recording stand-ins, and a failure prints the name of the program that should not have run. The `xdg-mime` stand-in prints its answer instead of recording, so it does not appear in the list.

The first test also offers only `libreoffice`, while the next one relies on the name `soffice`. A wrong launch under `soffice` would find no stand-in in the first test and leave no trace. I therefore gather the complete desktop in one helper, `addAllPrograms`, with both names present. The comment in the LibreOffice test that contrasts the two tests has to change with it, because the earlier test then no longer offers just one name.

A negative check is only worth something if the stand-in could have run. At present the result of `QFile::setPermissions` is ignored, and so is the result of `f.write` in `writeFile`. A script that is cut short or not executable would record nothing, and a check for no start would then pass for the wrong reason. I assert both results, and I flush the file as well, because `QFile` buffers and a disk error may appear only then. An assertion inside a helper leaves only that helper, but the failure it records still fails the test.

With a reliable way to say that nothing ran, two further cases become worth stating. Answering No must start nothing even though every program is available, and an export into a missing folder must show its one error message and start nothing. The header documents the opening as an offer that follows the written workbook, and a failure as ending in one message, so both expectations follow from the contract. The error text is then needed in two tests, so I move it into `exportError` next to the other message helpers, with its wording unchanged.

I also want the stand-in itself pinned down, since all the other opening checks depend on it. A small test creates one, confirms that nothing is listed before it runs, starts it directly with `QProcess::execute` and compares the arguments. The inputs are an option, a text with a space and `C:\nova`. Under the present script these come back as one joined string at best; under the new one the list equals what was passed. This needs the `QProcess` include, which belongs to the same Qt module as `QFile`.

What remains to be checked is how the export starts these programs. It probably hands `QProcess` a program and an argument list, in which case the stricter expectations hold for the file name with spaces too. The existing expectations already fix the option, the order and the plain path, so the new checks ask only that those same values arrive as separate arguments. The cost is half a second for each call of `startedPrograms`, which I accept for checks that can actually fail.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <QWidget>
 
@@ -40,6 +41,12 @@
 SeenBox information(const QString &text) {
     return {zui::MessageDlgTexts::current().information, text};
 }
+// What exportar_excel2 shows for any failure.
+SeenBox exportError() {
+    return information(
+        QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                       "programa: Office ou OpenOffice."));
+}
 SeenBox overwriteQuestion() {
     return {zui::MessageDlgTexts::current().warning,
             QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo "
@@ -58,7 +65,9 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what is written, so a disk error may only show when the bytes are flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class PrintFormExportsTest : public ExportFixture {
@@ -90,9 +99,7 @@
     // The folder sem/pasta does not exist, so writing fails; this export turns the failure into a
     // message, whereas exportar_excel lets it out as an exception.
     EXPECT_NO_THROW(exports.exportar_excel2(query, file("sem/pasta/rel.xlsx")));
-    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{information(QStringLiteral(
-                                "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
-                                "programa: Office ou OpenOffice."))});
+    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{exportError()});
 }
 
 // Stand-ins for the desktop's tools and LibreOffice, the only programs on the search path.
@@ -110,26 +117,51 @@
     // test runs.
     void TearDown() override { qputenv("PATH", savedPath_); }
 
-    // A program that writes its arguments to `<name>.args` beside the test's files, or that
-    // prints `output`. The file appears whole, by a rename, so it is never read half written.
+    // A program that writes its arguments to `<name>.args` beside the test's files, one to a
+    // line, or that prints `output`. The file appears whole, by a rename, so it is never read
+    // half written.
     void addProgram(const QString &name, const QByteArray &output = {}) {
         const QString path = file("bin/" + name);
         const QByteArray args = QFile::encodeName(file(name)) + ".args";
         // A null output selects the script that records its arguments, and an empty one the script
         // that prints a blank line: the default {} is null, while "" is empty but not null. The mv
-        // command needs its full path because the script inherits the replaced PATH; echo is built
-        // into the shell.
-        writeFile(path, "#!/bin/sh\n" + (output.isNull()
-                                             ? "echo \"$@\" > '" + args + ".part' && /bin/mv '" +
-                                                   args + ".part' '" + args + "'\n"
-                                             : "echo '" + output + "'\n"));
+        // command needs its full path because the script inherits the replaced PATH; printf and
+        // echo are built into the shell. printf repeats its format for each argument, which keeps
+        // them apart, and it leaves their backslashes alone, which not every echo does.
+        writeFile(path, "#!/bin/sh\n" +
+                            (output.isNull()
+                                 ? "printf '%s\\n' \"$@\" > '" + args + ".part' && /bin/mv '" +
+                                       args + ".part' '" + args + "'\n"
+                                 : "echo '" + output + "'\n"));
         // The file was created as plain data and cannot be started until it has the execute
-        // permission.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // The arguments a stand-in was started with, once it has run; empty when it never ran.
-    QString argumentsOf(const QString &name) {
+        // permission. Without it, a test that expects no start would pass for the wrong reason.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+    }
+
+    // A desktop that has every way of opening the spreadsheet, with LibreOffice under both of its
+    // names, so that a wrong start is recorded whichever program it reaches.
+    void addAllPrograms() {
+        addProgram("xdg-mime", "calc.desktop");
+        addProgram("xdg-open");
+        addProgram("libreoffice");
+        addProgram("soffice");
+    }
+
+    // The names of the stand-ins that have recorded a start, in alphabetical order. One that
+    // should not run may record itself only after the export has returned, so half a second is
+    // left for that before the folder is read.
+    QStringList startedPrograms() {
+        QThread::msleep(500);
+        QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.args")},
+                                                       QDir::Files, QDir::Name);
+        names.replaceInStrings(QStringLiteral(".args"), QString());
+        return names;
+    }
+
+    // The arguments a stand-in was started with, once it has run; an empty list when it never
+    // ran. A start without arguments reads as one empty argument.
+    QStringList argumentsOf(const QString &name) {
         // The started program may still be running when the export returns, so its file is awaited
         // for up to five seconds, checked every 20 milliseconds.
         QElapsedTimer clock;
@@ -137,48 +169,81 @@
         while (!QFile::exists(file(name + ".args")) && clock.elapsed() < 5000) {
             QThread::msleep(20);
         }
-        // Trimming removes the line end that echo adds.
-        return QString::fromUtf8(readAll(file(name + ".args"))).trimmed();
+        QString lines = QString::fromUtf8(readAll(file(name + ".args")));
+        if (lines.isEmpty()) {
+            return {};
+        }
+        lines.chop(1); // the line end after the last argument
+        return lines.split(u'\n');
     }
 
 private:
     QByteArray savedPath_;
 };
 
+// The other tests here rest on the stand-in's record, so it is checked by itself first.
+TEST_F(OpenSpreadsheetTest, StandInRecordsEachArgumentByItself) {
+    addProgram("probe");
+    EXPECT_EQ(startedPrograms(), QStringList());
+    const QStringList arguments{"--opcao", "um dois", "C:\\nova"};
+    ASSERT_EQ(QProcess::execute(file("bin/probe"), arguments), 0);
+    EXPECT_EQ(argumentsOf("probe"), arguments);
+    EXPECT_EQ(startedPrograms(), QStringList{"probe"});
+}
+
 TEST_F(OpenSpreadsheetTest, DesktopApplicationFirst) {
-    addProgram("xdg-mime", "calc.desktop");
-    addProgram("xdg-open");
-    addProgram("libreoffice");
-    openQuery();
-    BoxRecorder boxes({zui::mrYes});
-    exports.exportar_excel2(query, file("rel.xlsx"));
+    addAllPrograms();
+    openQuery();
+    // The spaces show whether the path arrives as one argument.
+    const QString path = file("rel de vendas.xlsx");
+    BoxRecorder boxes({zui::mrYes});
+    exports.exportar_excel2(query, path);
     EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{kQuestion});
-    EXPECT_EQ(argumentsOf("xdg-open"), file("rel.xlsx"));
-    // Checked after the wait for xdg-open, so the export has long made its choice by then.
-    EXPECT_FALSE(QFile::exists(file("libreoffice.args")));
+    EXPECT_EQ(argumentsOf("xdg-open"), QStringList{path});
+    EXPECT_EQ(startedPrograms(), QStringList{"xdg-open"});
 }
 
 TEST_F(OpenSpreadsheetTest, LibreOfficeWhenTheDesktopHasNoApplication) {
     addProgram("xdg-mime", ""); // knows no application for the type
     addProgram("xdg-open");
-    // Only the name soffice exists here, while the previous test offered libreoffice; the program
-    // must be found under this name too.
+    // Only the name soffice exists here, so LibreOffice must be found under it.
     addProgram("soffice");
     openQuery();
-    BoxRecorder boxes({zui::mrYes});
+    const QString path = file("rel de vendas.xlsx");
+    BoxRecorder boxes({zui::mrYes});
+    exports.exportar_excel2(query, path);
+    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{kQuestion});
+    // The option and the path are two arguments.
+    EXPECT_EQ(argumentsOf("soffice"), (QStringList{"--calc", path}));
+    EXPECT_EQ(startedPrograms(), QStringList{"soffice"});
+}
+
+TEST_F(OpenSpreadsheetTest, NeitherApplicationWarnsInsteadOfTheExportError) {
+    openQuery();
+    // One answer is planned for two boxes: Yes goes to the question, and the warning is closed by
+    // its escape button. The program folder is empty, so nothing can be started.
+    BoxRecorder boxes({zui::mrYes});
+    exports.exportar_excel2(query, file("rel.xlsx"));
+    EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{kQuestion, kCannotOpen}));
+}
+
+TEST_F(OpenSpreadsheetTest, AnswerNoStartsNothing) {
+    addAllPrograms();
+    openQuery();
+    BoxRecorder boxes({zui::mrNo});
     exports.exportar_excel2(query, file("rel.xlsx"));
     EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{kQuestion});
-    EXPECT_EQ(argumentsOf("soffice"), "--calc " + file("rel.xlsx"));
-    EXPECT_FALSE(QFile::exists(file("xdg-open.args")));
-}
-
-TEST_F(OpenSpreadsheetTest, NeitherApplicationWarnsInsteadOfTheExportError) {
-    openQuery();
-    // One answer is planned for two boxes: Yes goes to the question, and the warning is closed by
-    // its escape button. The program folder is empty, so nothing can be started.
-    BoxRecorder boxes({zui::mrYes});
-    exports.exportar_excel2(query, file("rel.xlsx"));
-    EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{kQuestion, kCannotOpen}));
+    EXPECT_EQ(startedPrograms(), QStringList());
+}
+
+TEST_F(OpenSpreadsheetTest, FailedExportStartsNothing) {
+    addAllPrograms();
+    openQuery();
+    BoxRecorder boxes;
+    // The folder sem/pasta does not exist, so there is no spreadsheet to open.
+    exports.exportar_excel2(query, file("sem/pasta/rel.xlsx"));
+    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{exportError()});
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 // A report with one text field over a one-row table. The report keeps a pointer to the table, so
